When a layout group holds an element with a ContentSizeFitter, one layout pass leaves the group out of date. The group places its children by the element's old size, then the fitter resizes the element, and the siblings stay where the old size put them until the next pass. Code that calls Canvas::forceUpdateCanvases once and reads positions gets the wrong ones.

A single pass should give the settled layout, including for fitters nested a few levels deep in groups. Layouts that are already settled must keep their result, and a layout that never settles must not hang the frame.

layoutTree works strictly from the top down. An element runs group->arrange on its children, and only afterwards does the loop over t.children() descend into them. If one of those children has an enabled ContentSizeFitter, its fit call happens during that descent, after the parent has already used its size. Nothing goes back to the parent, so the siblings keep positions computed from a size that no longer holds.

Take a column with spacing 10, with childControlHeight and childForceExpandHeight off. It holds a label whose height starts at 100 and whose vertical fit is PreferredSize, then a button. If the label's preferred height is 30 and its pivot is at its top edge, the present pass puts the button's top at 110 and then shrinks the label to 30, which leaves a gap of 80 between them. The next pass puts the button at 40. In continuous drawing that is one wrong frame, but Canvas::forceUpdateCanvases calls CanvasUpdate::run once, and its caller reads 110.

The tempting local repair is to call arrange on the parent again after its children are done. That goes wrong when the group controls child sizes: the second arrange would overwrite the size the fitter has just set, whereas today the fitter has the last word. Any child that arrange resizes would also need its own subtree laid out again. Fitting everything from the bottom up first is no better, because the preferred height of wrapped text depends on a width that the group above may not have assigned yet.

Repeating the whole walk avoids both problems. It does what the next pass would do anyway, so it reaches the same final layout, only sooner. The remaining question is when to repeat. Around the fit call I compare RectLayout::size before and after, and I note the element if the size changed and the parent's group had arranged it. A fitter whose parent has no enabled group needs no entry, because no group placed it. The root is passed as not arranged for the same reason.

With the column above, the first walk notes the label at height 30. The second walk arranges with 30, puts the button at 40 and finds the label already at 30, so nothing is noted and the work stops. A settled canvas therefore still costs one walk, and its list stays empty, so the vectors allocate nothing.

One case would never produce an empty list. If a group with childControlHeight sets a child to 50 and the fitter then sets it to 30, every walk sees a change, although the result is stable. I handle that by stopping when a walk notes exactly the same elements with the same sizes as the walk before it. The entry has to hold the element as well as the size: a label and a wrapper without padding around it can be fitted to the same size in consecutive walks, and comparing sizes alone would stop before the group outside the wrapper is corrected. The child still ends at 30, as it does now.

Nested fitters settle from the inside out, one level per walk, and one more walk lets the outermost group place the result. A limit of eight walks therefore covers seven nested fitted elements, which should be more than real interfaces use. The limit also bounds layouts that alternate between sizes; those simply carry on in the next pass, as everything does today. driveRoot stays outside the repetition, since the root's size and transform do not depend on what is below it. Repeated place calls should be harmless, because nothing outside the layout moves an element between walks.

A test should call Canvas::forceUpdateCanvases once on the column and expect the button at 40, then call it again and expect no movement. A second test should nest a fitted label inside a fitted group without padding inside another column, and check the sibling of the outer element after one call. A third should combine childControlHeight with a fitter and check that the fitter's size still wins.

@@ -1,12 +1,14 @@
 /*
  * Lays out the interface from each enabled root canvas downwards. For screen canvases driveRoot
  * first fixes the root's size and transform, because layoutTree then works on everything below it;
- * nested canvases are covered by their root's walk. ensure keeps the last frame, clock reading and
+ * nested canvases are covered by their root's walk. The walk is repeated, up to a limit, while content
+ * size fitters resize what a layout group placed. ensure keeps the last frame, clock reading and
  * scene it ran for in static state, while run works on every call and leaves that record alone.
  */
 #include "engine/ui/CanvasUpdate.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/platform/Screen.h"
@@ -75,9 +77,22 @@
     }
 }
 
-void layoutTree(Transform& t, bool isRoot) {
+// Fitters nested in groups settle one level per walk; the limit also ends layouts that never settle.
+constexpr int kMaxWalks = 8;
+
+// An element that its fitter resized after the group above had placed it, with its new size.
+struct Refit {
+    const RectTransform* element;
+    glm::vec2 size;
+    bool operator==(const Refit&) const = default;
+};
+
+// `arranged`: the parent's layout group has just placed this element. Appends to `refits` each
+// arranged element whose fitter then changed its size.
+void layoutTree(Transform& t, bool isRoot, bool arranged, std::vector<Refit>& refits) {
     GameObject& go = t.gameObject();
     if (!go.activeInHierarchy() || go.destroyPending()) return;
+    bool arranges = false;
     if (auto* rt = go.rectTransform()) {
         // The root is left alone so that place doesn't overwrite the position driveRoot gave it.
         if (!isRoot) RectLayout::place(*rt);
@@ -88,13 +103,29 @@
         if (fitter) {
             // Children first (their sizes feed the preferred size), then this size, then places.
             if (group) group->arrange(*rt);
+            glm::vec2 before = RectLayout::size(*rt);
             fit(*rt, *fitter);
+            glm::vec2 after = RectLayout::size(*rt);
+            if (arranged && after != before) refits.push_back({rt, after});
             // Placed again because fit may have changed the size since the first call.
             if (!isRoot) RectLayout::place(*rt);
         }
         if (group) group->arrange(*rt);
+        arranges = group != nullptr;
     }
-    for (Transform* c : t.children()) layoutTree(*c, false);
+    for (Transform* c : t.children()) layoutTree(*c, false, arranges, refits);
+}
+
+// Walks the tree until no group has placed its children by a size that a fitter changed later.
+void settleLayout(Transform& root) {
+    std::vector<Refit> refits, last;
+    for (int walk = 0; walk < kMaxWalks; ++walk) {
+        refits.clear();
+        layoutTree(root, true, false, refits);
+        // The same refits twice: a group and a fitter both set the size, and the fitter wins.
+        if (refits.empty() || refits == last) return;
+        last.swap(refits);
+    }
 }
 
 }  // namespace
@@ -103,7 +134,7 @@
     for (Canvas* c : scene.findObjectsOfType<Canvas>()) {
         if (!c->enabled() || !c->isRootCanvas()) continue;
         driveRoot(*c);
-        layoutTree(c->transform(), true);
+        settleLayout(c->transform());
     }
 }
 
